The first graphics preference test manages the KESTRAVIN_GPU variable by hand. It branches between setting and unsetting it for each case, overwrites it for the length and Warp checks, and finally unsets it whatever it held before. A developer who runs the test program with the variable exported therefore loses that value for the rest of the process. Please make the handling of the variable tidier, so that the test leaves it exactly as it found it, including unset or empty. The existing expectations should stay as they are, and the file's opening comment should describe the new behaviour.

The first test drives the code through the process environment, and it does so with bare calls. Inside the loop an if/else picks setenv or unsetenv, depending on whether c.value is null. After the loop three more setenv calls overwrite the variable for the 16-character, 15-character and "Warp" checks, and a closing unsetenv cleans up. A reader has to follow all of these calls to know what KESTRAVIN_GPU holds at a given expectation, and the opening comment even warns that the steps depend on their order.

The cleanup is also not a real one. It unsets the variable instead of returning it to its earlier state, and it is an ordinary statement near the end of the test, so an exception thrown before it would skip it. The EXPECT macros do not return from the function, so a plain failed check still reaches it. The everyday problem is therefore the lost value, and the exception is the rarer one.

Take a process started with KESTRAVIN_GPU=low. Under the present lines the first test ends with unsetenv, so any code that runs later in the same process finds no variable. With the value saved and put back, later code finds "low" again. If the variable is not set at the start, both versions end with it unset, so a run in a clean environment finishes in the same state as today.

The usual C++ idiom for this is an object whose constructor changes the state and whose destructor undoes the change. I add a small class, ScopedGpuVariable, in front of the test. Its constructor copies the current value and applies the new one, and its destructor applies the copy. The choice between setenv and unsetenv then lives in one private function that both of them use, and a null pointer means unset, which is how the loop already treats c.value. For the loop this reduces the branch to one declaration per case. With c.value equal to "HIGH", for example, the code under test still reads "HIGH" during that iteration, and the earlier value returns when the iteration ends.

Two details of the saved value matter. The pointer from getenv may become invalid once setenv runs, so I have to copy the characters and not keep the pointer. An empty variable is also not the same as an unset one, so an empty string cannot stand for "was not set". A std::optional<std::string> covers both points, at the price of two standard includes. Copying the guard would restore the value twice, so I delete the copy operations.

For the three checks after the loop I considered a block around each one. That would reindent several expectations without changing what they see. I prefer three guards in the same scope, named tooLong, longest and warp, because the names also say why each value is there. C++ destroys local objects in reverse order, so warp puts back the 15-character value, longest puts back the 16-character one, and tooLong puts back whatever the test found. The only consequence is that the two GpuPreferenceName checks now run while the variable still holds "Warp". That function takes its preference as an argument, so the variable should make no difference to it.

A plainer alternative is to save the value at the top of the test and write it back at the bottom. It would fix the lost value, but it would keep the branch in the loop and would still be skipped by an exception. A gtest fixture with SetUp and TearDown would handle cleanup, yet the loop would still need its own branch. The guard settles both with one mechanism.

The guard restores the environment variable and nothing else. IsWarpForced probably reports a flag that stays set in the process once WARP has been forced, so I leave the order of the checks alone and do not claim that this state is reset. No expected value changes, and the existing expectations already exercise the guard, since several of them need the right value in place. The opening comment must change too, because the test no longer clears the variable at the end.

@@ -1,8 +1,8 @@
 /*
  * Checks how the graphics choice follows from the number of restarts after a device loss and from
  * the KESTRAVIN_GPU variable, and that a restart command line reads back as it was built. The
- * first test sets the variable in its own process before each call and clears it at the end, so
- * its steps depend on their order. The second passes the built arguments straight to the parser.
+ * first test sets the variable in its own process before each call and puts back what it found
+ * when it ends. The second passes the built arguments straight to the parser.
  */
 #include "host/platform/command_line.h"
 #include "host/platform/gpu.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kv::host {
 namespace {
@@ -19,6 +21,33 @@
   int recoveries;
   GpuPreference preference;
   const char* reason;
+};
+
+// Sets KESTRAVIN_GPU, or unsets it for null, and puts the earlier state back when it is destroyed.
+class ScopedGpuVariable {
+ public:
+  explicit ScopedGpuVariable(const char* value) {
+    if (const char* previous = std::getenv(kName)) {
+      previous_ = previous;
+    }
+    Apply(value);
+  }
+  ~ScopedGpuVariable() { Apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedGpuVariable(const ScopedGpuVariable&) = delete;
+  ScopedGpuVariable& operator=(const ScopedGpuVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "KESTRAVIN_GPU";
+
+  static void Apply(const char* value) {
+    if (value) {
+      setenv(kName, value, 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> previous_;  // empty optional: was unset
 };
 
 TEST(Gpu, PreferenceFromRecoveriesAndOverride) {
@@ -36,24 +65,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
-    if (c.value) {
-      setenv("KESTRAVIN_GPU", c.value, 1);
-    } else {
-      unsetenv("KESTRAVIN_GPU");
-    }
+    const ScopedGpuVariable variable(c.value);
     QString reason;
     EXPECT_EQ(ChooseGpuPreference(c.recoveries, reason), c.preference);
     EXPECT_EQ(reason, QString::fromLatin1(c.reason));
   }
-  setenv("KESTRAVIN_GPU", "highhighhighhigh", 1);  // 16 characters
+  const ScopedGpuVariable tooLong("highhighhighhigh");  // 16 characters
   EXPECT_TRUE(ReadGpuOverride().isEmpty());
-  setenv("KESTRAVIN_GPU", "highhighhighhig", 1);  // 15 characters
+  const ScopedGpuVariable longest("highhighhighhig");  // 15 characters
   EXPECT_EQ(ReadGpuOverride(), QStringLiteral("highhighhighhig"));
-  setenv("KESTRAVIN_GPU", "Warp", 1);
+  const ScopedGpuVariable warp("Warp");
   QString reason;
   ChooseGpuPreference(0, reason);
   EXPECT_TRUE(IsWarpForced());
-  unsetenv("KESTRAVIN_GPU");
   EXPECT_STREQ(GpuPreferenceName(GpuPreference::HighPerformance), "high-performance");
   EXPECT_STREQ(GpuPreferenceName(GpuPreference::LowPower), "low-power");
 }
